The PublisherIndex tests leave part of the header's contract unchecked. In the text they build, every entry begins exactly where its name begins, and a found place is compared by its line alone, so confusing the two offsets goes unnoticed. The tests also never check what can be looked up before a newly appended place is indexed, or after a repeated name stops the indexing. Please cover both: found places should match in full on entries whose name starts later than the entry, and lookups around a repeat should be pinned down. Existing checks must stay as strict.

The helper Indexed::append passes text.size() both as the offset of the entry and as the offset of its name. EntryPlace keeps these as separate fields, because an entry's first line need not start with the publisher's name. With the present helper the two fields are equal for each place it appends. An index that read a name from offset instead of name_offset would therefore give the same answers here as a correct one.

The lookups hide this further. After find returns, the tests look only at found->line. The name they search for comes from name_of applied to the same place, and in the first test name_of is not compared with the string that was appended. If the helper recorded a wrong name_offset, the name searched for and the name stored would be wrong in the same way, and the lookup could still succeed.

The smallest remedy is to put something in front of the name. I write each entry as "[name]\n", keep offset at the bracket, and set name_offset one byte later. For the names "P" and "P1", the present text is "P\nP1\n", and the second place has offset 2 and name_offset 2. In the new text, "[P]\n[P1]\n", the second place has offset 4 and name_offset 5. Two bytes read from offset 4 are now "[P", which is not "P1", so mixing up the fields makes the lookup fail.

I considered giving each entry several lines, which is probably closer to a real trust file. However, the checks rely on place n having line n, and that would have to change without showing anything more about offsets. One bracketed line per entry keeps that numbering. The empty name also still works: it becomes "[]\n", with a name_size of 0 and a name_offset that lies within the text, as append requires.

Comparing found places field by field belongs in one helper, expect_place, which requires a non-null result and then compares line, offset, name_offset and name_size. It compares values rather than addresses, because the header promises the indexed place and says nothing about pointer identity. Where it replaces a check of found->line, the test also asserts the expected line on the place itself, so nothing is loosened. The first test now compares name_of with the original strings too, and it looks for "[P1]" and "P1]" among the missing names, so a name that takes in its surroundings is caught.

The second gap concerns which places are indexed. The header says that index_appended stops at the first repeat and leaves that place, and those after it, unindexed. It also says that find returns only indexed places. The loop over the cases checks the line of the returned repeat and then immediately assigns made = indexed(names), so the state left behind by a repeat is discarded without a lookup.

In that loop I add two checks before the index is rebuilt. The repeated name must still find a place with a line smaller than repeat, and each place appended in this case ahead of the repeat must be found in full. The inner loop starts at names.size(), since names is what the index held before the case. If the repeat is the first name appended, the loop body does not run, which is right because nothing new precedes it.

A small separate test states the rest plainly. It indexes "A" and "B", appends "C", and expects a null result for "C" until index_appended has run. It then appends "D", "B", "E" and "A". The call must return the second "B", which is places()[4] with line 5. After it, "D" finds places()[3], "B" and "A" find their original places at indexes 1 and 0, and "E" finds nothing. With single letters the expected result can be worked out by hand, which the larger cases do not allow so easily.

I do not check what a second index_appended call returns after a repeat. The header suggests it would report the same place again, but it does not say so outright, and callers probably stop at the first repeat anyway. The final lookup against copy stays and gains the full comparison, which matters there because the index keeps offsets, not views. The expectations rest on the header's contract, so the index itself should need no change.

@@ -8,14 +8,24 @@
 namespace daxl {
 namespace {
 
-// A text of "name\n" lines, each line one entry's place.
+// Expects `found` to be `place` in every field, not by its line alone.
+void expect_place(const EntryPlace* found, const EntryPlace& place) {
+  ASSERT_NE(found, nullptr) << place.line;
+  EXPECT_EQ(found->line, place.line);
+  EXPECT_EQ(found->offset, place.offset) << place.line;
+  EXPECT_EQ(found->name_offset, place.name_offset) << place.line;
+  EXPECT_EQ(found->name_size, place.name_size) << place.line;
+}
+
+// A text of "[name]\n" lines, each line one entry's place: the entry begins
+// at the bracket and its name a byte later, so that the offsets differ.
 struct Indexed {
   std::string text;
   PublisherIndex index;
 
   void append(const std::string& name) {
-    index.append({text.size(), index.size() + 1, text.size(), name.size()});
-    text += name + "\n";
+    index.append({text.size(), index.size() + 1, text.size() + 1, name.size()});
+    text += "[" + name + "]\n";
   }
 };
 
@@ -29,15 +39,15 @@
 // Names that share prefixes, differ in case or white space only, or are
 // empty are told apart; only the very name finds its place.
 TEST(PublisherIndex, FindsExactlyTheNameAppended) {
-  const Indexed made = indexed({"P", "P1", "P 1", "p1", "P10", "", "Publisher 1"});
+  const std::vector<std::string> names = {"P", "P1", "P 1", "p1", "P10", "", "Publisher 1"};
+  const Indexed made = indexed(names);
   for (std::size_t line = 1; line <= made.index.size(); ++line) {
     const EntryPlace& place = made.index.places()[line - 1];
     EXPECT_EQ(place.line, line);
-    const EntryPlace* found = made.index.find(made.text, PublisherIndex::name_of(made.text, place));
-    ASSERT_NE(found, nullptr) << line;
-    EXPECT_EQ(found->line, line);
+    EXPECT_EQ(PublisherIndex::name_of(made.text, place), names[line - 1]);
+    expect_place(made.index.find(made.text, PublisherIndex::name_of(made.text, place)), place);
   }
-  for (const std::string missing : {"P ", "P2", "P1 ", "Publisher", "Publisher 10", " P", "p"})
+  for (const std::string missing : {"P ", "P2", "P1 ", "Publisher", "Publisher 10", " P", "p", "[P1]", "P1]"})
     EXPECT_EQ(made.index.find(made.text, missing), nullptr) << missing;
   EXPECT_EQ(PublisherIndex().find("", ""), nullptr);
 }
@@ -59,6 +69,15 @@
     const EntryPlace* found = made.index.index_appended(made.text);
     ASSERT_NE(found, nullptr) << repeat;
     EXPECT_EQ(found->line, repeat);
+    // The repeated name still finds its earlier place, and the new names
+    // ahead of the repeat are indexed.
+    const EntryPlace* first = made.index.find(made.text, PublisherIndex::name_of(made.text, *found));
+    ASSERT_NE(first, nullptr) << repeat;
+    EXPECT_LT(first->line, repeat);
+    for (std::size_t i = names.size(); i + 1 < repeat; ++i) {
+      const EntryPlace& place = made.index.places()[i];
+      expect_place(made.index.find(made.text, PublisherIndex::name_of(made.text, place)), place);
+    }
     made = indexed(names);
   }
   std::size_t step = 1;
@@ -68,10 +87,26 @@
   }
   const std::string copy = made.text;
   for (std::size_t i = 0; i < made.index.size(); ++i) {
-    const EntryPlace* found = made.index.find(copy, PublisherIndex::name_of(made.text, made.index.places()[i]));
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(found->line, i + 1);
+    const EntryPlace& place = made.index.places()[i];
+    EXPECT_EQ(place.line, i + 1);
+    expect_place(made.index.find(copy, PublisherIndex::name_of(made.text, place)), place);
   }
+}
+
+// A place is found once it is indexed, not once it is appended; a repeat
+// and the places after it are left out, and those before it stay found.
+TEST(PublisherIndex, FindsOnlyWhatIsIndexed) {
+  Indexed made = indexed({"A", "B"});
+  made.append("C");
+  EXPECT_EQ(made.index.find(made.text, "C"), nullptr);
+  EXPECT_EQ(made.index.index_appended(made.text), nullptr);
+  expect_place(made.index.find(made.text, "C"), made.index.places()[2]);
+  for (const std::string name : {"D", "B", "E", "A"}) made.append(name);
+  expect_place(made.index.index_appended(made.text), made.index.places()[4]);
+  expect_place(made.index.find(made.text, "D"), made.index.places()[3]);
+  expect_place(made.index.find(made.text, "B"), made.index.places()[1]);
+  expect_place(made.index.find(made.text, "A"), made.index.places()[0]);
+  EXPECT_EQ(made.index.find(made.text, "E"), nullptr);
 }
 
 }  // namespace
